The demo reference data depends on table sizes typed in by hand. Company names and towns sit in two separate arrays that must stay paired and keep exactly four entries. The random choice of producer names uses fixed bounds that must match the length of the name arrays. If someone adds a row, it is silently ignored, and if someone removes one, the code can read past the end. Changing the length of these tables should need no matching change elsewhere, and a company's name and town should be maintained together. With today's tables, the same seed must still give the same data.

The demo tables carry rules that only comments enforce. One comment says the company names and towns are paired by index and must both keep four entries, and another says the bounds 0 to 11 and 0 to 10 must follow any change in the length of the name arrays. The compiler checks none of this, so someone who only wants to extend the demo data has to find and update numbers that sit far from the tables.

The consequences differ by direction. If I add a thirteenth entry to kFirstNames, random.between(0, 11) never returns index 12, so the new name is never used and nothing says so. If I remove one, index 11 is still drawn now and then and reads past the end of the array. The company arrays behave the same way: a fifth name is ignored because code <= 4 is false for code 5, while a missing town would be read out of bounds as soon as that index comes up.

For the companies, I want one row to hold both the name and the town. The city table just above already pairs a town with its state in this way, so a small CompanyRow struct and a kCompanies array fit in. With one array there is no second length to keep equal, and a reader sees directly which town belongs to which company. I could have kept two arrays and asserted equal sizes, but that would only report a mismatch that the single table makes impossible.

In insertCompanies, the number 4 appears twice, once in the modulo and once in the test that chooses between a fixed and a numbered name. Both should come from std::size(kCompanies). The row is then kCompanies[size_t(code - 1) % std::size(kCompanies)], and the test compares code with int(std::size(kCompanies)). The loop starts at code 1, so code - 1 is never negative and the conversion to size_t is safe. The cast back to int avoids a comparison between signed and unsigned values.

For the random choices, I add a helper named pick that takes the Random and a table and returns a reference to one element. It draws once, with 0 and the table's size minus one as bounds. The city choice already computes its upper bound from ref.cities.size(), so only the two name arrays have fixed bounds, but the city expression is the same operation written out in full. Letting pick accept both an array and a vector covers all three name draws and the city draw. Named constants for the bounds would still be numbers that somebody has to maintain.

The helper has to return a reference, not a copy. The variable c is a const City& into ref.cities, and each producer stores &c as its city pointer. If pick returned a City by value, c would bind to a temporary that ends with the loop iteration, and the producers would be left with dangling pointers. With const auto& as the return type, the address is still that of the element inside the vector. The helper also needs a table with at least one element, and its comment should say so.

The generator is deterministic for a seed, so the number of draws and their bounds must not move. Random::between makes one engine call and takes the remainder by the size of the range. With the present tables, pick passes 0 and 11 for kFirstNames and 0 and 10 for kLastNames, exactly as now. If the engine returns 100, the first name index is 100 % 12 = 4, which is FRANCISCO, and a last name index is 100 % 11 = 1, which is SANTOS, both before and after.

One detail deserves care. The three names are drawn inside the arguments of a single arg call, and C++ does not fix the order in which function arguments are evaluated. Drawing them into local variables first would look tidier, but it would impose an order that a given compiler may not use today, and the names for an existing seed could change. I therefore keep the three draws as arguments, each still wrapped in QString::fromUtf8, and replace only the indexing.

The companies also keep their values. For code 3, k is 2 today and the town is BARRETOS; under the new lines the row index is 2 % 4 = 2, which holds the same town. For code 5, k is 0 and the name is the numbered one, while the new row index is 4 % 4 = 0 and 5 <= 4 is false, so the numbered name and the town of company 1 both remain. The digits draws stay where they are in the braced list, so their order is untouched as well.

A test should generate the reference data with a fixed seed and compare the company names, towns, producer names and producer cities with what the present code stores. The default of two companies produces only codes 1 to 3, so the test should also ask for at least four, which brings in code 5 and exercises the wrap. No signature used by other code changes, and the only new include is the standard iterator header for std::size.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
 
 namespace suitedb::demo {
 
@@ -117,18 +118,29 @@
     {"PARANAVAÍ", "PR"},
 };
 
-// Names and towns are paired by index and must both keep four entries, the number insertCompanies
-// wraps at.
-const char* const kCompanyNames[] = {
-    "Frigorífico Vale do Paranapanema Ltda",
-    "Frigorífico Alta Paulista Ltda",
-    "Frigorífico Rio Grande Ltda",
-    "Frigorífico Campos do Oeste Ltda",
-};
-const char* const kCompanyTowns[] = {"PRESIDENTE PRUDENTE", "ARAÇATUBA", "BARRETOS", "MARÍLIA"};
-
-// insertReference draws from these two arrays with fixed bounds, 0 to 11 and 0 to 10, which must
-// follow any change in their length.
+struct CompanyRow {
+    const char* name;
+    const char* town;
+};
+// The first companies take their name and town from here, one row each. insertCompanies reads the
+// number of rows from the table, so rows can be added or removed freely.
+const CompanyRow kCompanies[] = {
+    {"Frigorífico Vale do Paranapanema Ltda", "PRESIDENTE PRUDENTE"},
+    {"Frigorífico Alta Paulista Ltda", "ARAÇATUBA"},
+    {"Frigorífico Rio Grande Ltda", "BARRETOS"},
+    {"Frigorífico Campos do Oeste Ltda", "MARÍLIA"},
+};
+
+// Returns a random element of an array or vector, which must not be empty, and uses up one draw.
+// The result refers to the element inside the table, so its address stays valid as long as the
+// table's elements do.
+template <typename Table>
+const auto& pick(Random& random, const Table& table) {
+    return table[size_t(random.between(0, int(std::size(table)) - 1))];
+}
+
+// A producer's name is one first name and two last names. The bounds of the draws follow the
+// length of the arrays, but another length changes the names a seed gives.
 const char* const kFirstNames[] = {"JOÃO",   "MARIA", "JOSÉ", "ANTÔNIO",   "FRANCISCO", "ANA",
                                    "CARLOS", "PAULO", "LUIZ", "SEBASTIÃO", "MARCOS",    "RITA"};
 const char* const kLastNames[] = {"SILVA",    "SANTOS", "OLIVEIRA", "SOUZA",     "PEREIRA", "LIMA",
@@ -175,16 +187,17 @@
                        "BOLETIM_ABATE_PORTARIA_CAT_ANO"});
     // The last company is the one the clerk may not see.
     for (int code = 1; code <= companies + 1; ++code) {
-        const int k = (code - 1) % 4;
-        // Codes 1 to 4 take the fixed names; code 5 becomes "Frigorífico Unidade 5 Ltda" and, with
-        // k back at 0, shares the town of company 1.
-        const QString name = code <= 4 ? QString::fromUtf8(kCompanyNames[k])
-                                       : QStringLiteral("Frigorífico Unidade %1 Ltda").arg(code);
+        const CompanyRow& row = kCompanies[size_t(code - 1) % std::size(kCompanies)];
+        // Codes beyond the table get a numbered name and start again at its first town: with four
+        // rows, code 5 shares the town of company 1.
+        const QString name = code <= int(std::size(kCompanies))
+                                 ? QString::fromUtf8(row.name)
+                                 : QStringLiteral("Frigorífico Unidade %1 Ltda").arg(code);
         // A braced list is evaluated from left to right, so the 14 digits are always drawn before
         // the 12. Only company 1 gets a logo; the others store null.
         company.run({double(code), name, state,
                      QStringLiteral("Rodovia SP-%1, km %2").arg(270 + code * 10).arg(12 + code),
-                     QString::number(100 + code), QString::fromUtf8(kCompanyTowns[k]),
+                     QString::number(100 + code), QString::fromUtf8(row.town),
                      QStringLiteral("20.11-2"), QStringLiteral("1011-2/01"), digits(random, 14),
                      digits(random, 12), double(10 + code), 2019.0,
                      code == 1 ? QVariant(logoBitmap()) : QVariant()});
@@ -280,7 +293,7 @@
     // Entity and property share the number p while the supplier is offset by 1000, so producer 7
     // has supplier 1007; mixing up the ids in a query then shows.
     for (int p = 1; p <= 60; ++p) {
-        const City& c = ref.cities[size_t(random.between(0, int(ref.cities.size()) - 1))];
+        const City& c = pick(random, ref.cities);
         const bool home = c.uf == ref.homeState;
         // The producer keeps a pointer into ref.cities, so that vector must not grow from here on.
         // For a home-state producer the && skips the chance draw, so it is never under the special
@@ -289,9 +302,9 @@
             p, 1000 + p, p, &c, !home && random.chance(0.25), random.between(1000, 90000)};
         entity.run({double(p),
                     QStringLiteral("%1 %2 %3")
-                        .arg(QString::fromUtf8(kFirstNames[random.between(0, 11)]),
-                             QString::fromUtf8(kLastNames[random.between(0, 10)]),
-                             QString::fromUtf8(kLastNames[random.between(0, 10)])),
+                        .arg(QString::fromUtf8(pick(random, kFirstNames)),
+                             QString::fromUtf8(pick(random, kLastNames)),
+                             QString::fromUtf8(pick(random, kLastNames))),
                     digits(random, 11), producer.specialRegime ? 1.0 : 0.0});
         supplier.run({double(producer.supplier), double(p)});
         property.run({double(p), QStringLiteral("FAZENDA %1").arg(p), c.cep});
